In the Hall of Fame window the keyboard can close the window with Escape and open help with F1, but no key is assigned to turning the pages of the on-line top fifty or updating it. Keyboard players have to move the focus to the right button first. Page Up and Page Down should turn to the previous and next page, and F5 should update the list, with the same effect as clicking the matching button. When that button is hidden or disabled, the key should be treated as it is today. Holding F5 down must not start the update repeatedly.

At present formKeyPress knows two keys. Escape accepts the event and hides the window, F1 accepts it and jumps to helpTopic(), and any other key falls into the else branch and goes to TShapedForm::formKeyPress. Page Up, Page Down and F5 therefore end up in the base form, whose default only emits keyPreview. The form already has buttons for paging and refreshing, so what is missing is a link from these keys to m_previousButton, m_nextButton and m_updateButton.

The constructor calls setTakesKeysFirst(true), which means formKeyPress receives a key press before the control that has the focus. That makes formKeyPress the right place for the new keys, because they then work whichever button the player used last. I add a comment at that call, since the paging keys now depend on it as well. I leave the arrow keys alone, because Qt uses them to move the focus between buttons, and taking them first would break that.

The obvious alternative is to call setShortcut on the three buttons. It is fragile here, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. HallOfFameView carries captions for the page buttons, so those texts probably change as the player pages, and the shortcut would be lost after the first page turn. Handling the keys beside Escape and F1 avoids this and keeps the window's keys in one function.

Another option is to call nextPage, previousPage and refresh on the model directly. The model decides through its view when paging and updating are offered, and the buttons reflect that decision, so a direct call would need those conditions repeated. I prefer to click the button itself. QAbstractButton::click already ignores a disabled button, but it still works on a hidden one, so a small helper, clickFromKey, checks both isVisible and isEnabled. It returns false without touching the event if the button cannot be used; otherwise it accepts the event, clicks, and returns true.

Take Page Down with the on-line list open and m_nextButton visible and enabled. Under the present lines the key matches neither Key_Escape nor Key_F1, so it goes to the base form and the page stays as it is. Under the new lines clickFromKey accepts the event, clicks m_nextButton and returns true, and formKeyPress returns before it reaches the base call. If the same key arrives while m_nextButton is hidden, as it probably is in the local view, clickFromKey returns false, the switch breaks, and the base form gets the unaccepted event exactly as it does now.

Key repeat needs a decision for each key. Holding Page Down to run through the pages is useful, and the run ends once the button becomes disabled, because the helper then refuses the click. F5 is different: refreshing probably opens the upload wizard to fetch the list, and a held key should not start that again when the wizard closes. The F5 case therefore requires that event->isAutoRepeat() is false, and a repeated F5 goes on to the base form like any key without a use here.

With five keys, two of which return unconditionally and three of which may still fall through to the base form, the if chain would need empty branches. I turn it into a switch with a single base call after it. Escape and F1 keep their order of accepting first and acting second, and the helper follows the same order, which matters if a click opens another modal window before it returns. The comment in formKeyPress and the one at the top of the file have to mention the new keys, since both describe how the window is operated.

A test should show the window on the on-line list, send Page Down and expect PageOffset() to change just as it does after a click on the next button, then send Page Up and expect the earlier offset again. It should also send Page Down with the page buttons hidden and check that keyPreview is emitted and the offset stays put. For F5, one ordinary press should trigger a single update, and an auto-repeated press should trigger none. Escape and F1 deserve a check too, because their branches move into the switch.

@@ -3,7 +3,8 @@
  * are created once, and each changed signal from the model calls render. render fills every row
  * and switches the columns between the local layout (name, date, time) and the on-line one (flag,
  * name, e-mail). The buttons only forward to the model (local or on-line list, clear, refresh,
- * previous and next page), hide the window, or open help at helpTopic(). OpenFromMain lets the
+ * previous and next page), hide the window, or open help at helpTopic(). Page Up, Page Down and
+ * F5 click the previous, next and refresh buttons while those can be used. OpenFromMain lets the
  * model act before open shows the window through showModal, whose callback hands the showing on to
  * the model's FormShow.
  */
@@ -95,6 +96,18 @@
     return button;
 }
 
+// Clicks the button on behalf of a key press and keeps the key from the focused control. A button
+// that is hidden or disabled cannot be used by key either: the event is then left as it is and the
+// result is false.
+bool clickFromKey(QAbstractButton* button, QKeyEvent* event) {
+    if (!button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    event->accept();
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 TBestenlisteForm::TBestenlisteForm(const Services& services, HallOfFame& model,
@@ -105,6 +118,8 @@
     setWindowStyle(artwork::WindowStyle::Generic);
     setFixedSize(kWindowSize);
     setMovable(true);
+    // formKeyPress sees a key before the focused button does, so the paging and refresh keys work
+    // wherever the focus is.
     setTakesKeysFirst(true);
     buildControls();
     buildRows();
@@ -282,16 +297,37 @@
 
 void TBestenlisteForm::formKeyPress(QKeyEvent* event) {
     // Escape hides the window like the close icon, and F1 opens the same help topic as the help
-    // buttons; any other key goes to the base form.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        hide();
-    } else if (event->key() == Qt::Key_F1) {
-        event->accept();
-        m_services.help.HelpJump(helpTopic());
-    } else {
-        TShapedForm::formKeyPress(event);
-    }
+    // buttons. Page Up, Page Down and F5 click their buttons; while a button cannot be used, its
+    // key goes to the base form like any other key.
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            hide();
+            return;
+        case Qt::Key_F1:
+            event->accept();
+            m_services.help.HelpJump(helpTopic());
+            return;
+        case Qt::Key_PageUp:
+            if (clickFromKey(m_previousButton, event)) {
+                return;
+            }
+            break;
+        case Qt::Key_PageDown:
+            if (clickFromKey(m_nextButton, event)) {
+                return;
+            }
+            break;
+        case Qt::Key_F5:
+            // A held key pages on, but it must not start one update after another.
+            if (!event->isAutoRepeat() && clickFromKey(m_updateButton, event)) {
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    TShapedForm::formKeyPress(event);
 }
 
 }  // namespace trivanto
